A collection that fails before its history entry is opened is not handled as a failure. When the record lacks required information, allocation fails, or the server's version or status check fails, the error is reported but the record's failure mark stays unset. The same happens when an exception arrives before the job object exists. The run can then exit as successful with a database uncollected. Such failures should count as failed. An exception raised before the entry is opened should also not complete a history entry, nor claim that the history was updated.

The task has two results: the value returned to the pool and the mark in `record->failed`. The comment above `ExportWorker` says that the exit code of the run depends on the mark and not on the return value. `corvTLSStruct` starts with `failed` at 0, and the driver documents exit code 2 for a run in which a task failed. A failure path that only returns 1 is therefore lost to the exit code.

Several paths do exactly that. The branch for missing required information reports and returns 1. The two handlers of the initialization block do the same, and so do the allocation failure, the two version checks and the two status checks. None of them calls `setFailed`. For most of the early block the cause is simple: the lambda is defined only later, next to `completed`, so the checks of the record cannot reach it. The version and status checks come after the lambda and still do not use it.

The outer handlers have a related fault. They use `jobConfig && !completed` to decide both whether to mark the record and whether to complete the history entry. If constructing the job object throws a `CvException`, `jobConfig` is still empty, so the else branch runs, the exception is reported and the mark stays 0.

The same condition errs the other way when the job object exists but no entry has been opened. An exception out of `GetServerVersion` finds `jobConfig` set, `completed` false and `historyRowKey` still 0. The handler then calls `CompleteAsFailed` with key 0 and writes that the collection history has been updated. There is no entry with that key to complete, so the text misleads whoever reads the log.

Take a server that reports version 2.4. Today the check `version.GetMinor() != 3` is true, the mismatch is reported with the expected version V2.3, and the function returns 1 with `record->failed` at 0. If this is the only database, the run probably ends with exit code 0. With the new code the return value and the report are the same, but `record->failed` is 1, so the run has a failed task to count.

For the exception case, suppose `GetServerVersion` throws while `historyRowKey` is 0. Today the mark does become 1, but only alongside the completion call with key 0 and the claim about the history. Afterwards the mark is 1, `CompleteAsFailed` is not called, and the text says that no collection history entry had been opened. If the same exception comes with `historyRowKey` at 57, the entry is completed as failed with the existing text, as it is now.

I define `setFailed` at the top of `ExportWorker`, ahead of the first block, so that one definition serves the whole function. It keeps the lock around the write, because the driver reads the mark under the same lock. At that point the record may still be null, and the initialization handlers can run in that state if `GetComputerName` throws. The lambda therefore returns at once when there is no record, which spares each handler its own test.

For the checks between the job object and the preparation I use one small ending, `failUnopened`, which marks, reports and returns 1. Five places share it, and a check added there later would naturally use it too. It neither deletes a file nor completes an entry, since neither exists before the preparation. I leave the message texts of those checks alone.

The alternative is to set the mark to 1 on entry and clear it on success. That takes fewer statements, but it turns the default around: a database that is already being collected by another run is deliberately not counted as failed, and that return would then have to clear the mark. An exception in the clean-up after a recorded success also leaves the mark alone today, and that should not depend on where the clearing stands. Marking on the failure paths keeps both cases as they are.

In the handlers I separate the two decisions. If `completed` is false, the record is marked, and this happens first so that the mark stands even if completing the entry throws again. The entry is completed only when `historyRowKey` is also nonzero. A nonzero key can only come from the job object's `StartCollection`, so the test of `jobConfig` is no longer needed there. When `completed` is already true, the handlers still only report, with the existing text.

An exception without an entry gets its own message instead of falling into the branch saying that the history could not be updated. That text names neither server nor database, and an operator needs both to find the database that was not collected. One side effect deserves a check: skipping the completion call also skips whatever it does about the collection lock. The destructor of `CAuditJobConfiguration` is documented to give back a lock still held, so a `StartCollection` that throws before it delivers a key should not leave the database locked.

A test can pin down part of this without a server. A record with an empty `backupPoolDirectory` should give a return value of 1 and `failed` equal to 1, and a null record should still return 1 without touching anything. The version, status and exception paths need a configuration database or a substitute for it, because the worker builds its own job object. There the points to check are the mark, the absence of a completion with key 0, and that a mark of 0 after a recorded success survives an exception in the clean-up.

@@ -378,8 +378,18 @@
 }
 
 // The return value, 0 for success and 1 otherwise, goes to the pool. The exit code of the run
-// depends on record->failed instead, which setFailed writes.
+// depends on record->failed instead, which setFailed writes. A collection that fails sets the mark
+// whether or not its history entry was opened; one that finds the database taken by another
+// collection returns 1 and leaves the mark alone.
 unsigned int ExportWorker(corvTLSStruct* record) {
+    // Defined ahead of the first check, so that a record refused there is marked too. Without a
+    // record there is no mark to write.
+    auto setFailed = [&](int failed) {
+        if (!record) return;
+        // The driver reads the mark under the same lock in FreeTaskRecords.
+        MutexHolder hold(record->lock);
+        record->failed = failed;
+    };
     std::string agentMachine;
     try {
         // Covers this first block only, which has its own handlers because there is no history
@@ -400,15 +410,18 @@
             LastErrorString().Format("ExportWorker missing required information. Per database collection EXITING, "
                                      "TID = %lx\n",
                                      ThreadId());
+            setFailed(1);
             ReportError();
             return 1;
         }
     } catch (const CvException& e) {
+        setFailed(1);
         LastErrorString().Format("CvExport encountered an exception in method %s of file %s(line:%d). Message:\n%s",
                                  "ExportWorker initialization", e.GetFile(), e.GetLine(), e.GetMessage());
         ReportError();
         return 1;
     } catch (...) {
+        setFailed(1);
         LastErrorString().Format("CvExport encountered an exception in method %s of file %s(line:%d). Message:\n%s",
                                  "ExportWorker initialization", __FILE__, 128, "unknown error");
         ReportError();
@@ -428,13 +441,16 @@
     std::unique_ptr<CLogReader> logReader;
     PushFilePtr pushFile;
     ULONGLONG historyRowKey = 0;
-    // True once the history entry has been dealt with. The handlers complete it as failed only
-    // while this is false, so an exception in a later step cannot overwrite a recorded result.
+    // True once the result of the collection is recorded. The handlers mark the record and complete
+    // the history entry as failed only while this is false, so an exception in a later step cannot
+    // overwrite a recorded result.
     bool completed = false;
-    auto setFailed = [&](int failed) {
-        // The driver reads the mark under the same lock in FreeTaskRecords.
-        MutexHolder hold(record->lock);
-        record->failed = failed;
+    // The failure ending of the steps before the preparation. There is no history entry to complete
+    // and no file to delete yet, so the failure is only marked and reported.
+    auto failUnopened = [&]() {
+        setFailed(1);
+        ReportError();
+        return 1u;
     };
     try {
         try {
@@ -449,14 +465,12 @@
             pushFile.reset(raw);
         } catch (const std::bad_alloc&) {
             LastErrorString() = CORV_ERR_ALLOCATION_FAILED;
-            ReportError();
-            return 1;
+            return failUnopened();
         }
         Corvane::Version version;
         if (!jobConfig->GetServerVersion(version)) {
             LastErrorString().Format("Failed to determine server version for server %s.\n", server);
-            ReportError();
-            return 1;
+            return failUnopened();
         }
         // Major and minor must match exactly while builds are ignored: 2.3 with any build passes,
         // 2.4 does not.
@@ -464,22 +478,19 @@
             std::string found = WideStringToTString(version.ToString());
             LastErrorString().Format("Version is not current for server %s.  Expected version=%s  Found version=%s\n",
                                      server, "V2.3", found.c_str());
-            ReportError();
-            return 1;
+            return failUnopened();
         }
         DWORD status = 0;
         if (!jobConfig->GetServerStatus(status)) {
             LastErrorString().Format("Collection failed to determine server status for %s\n", server);
-            ReportError();
-            return 1;
+            return failUnopened();
         }
         // Zero is the one status accepted as online.
         if (status != 0) {
             LastErrorString().Format("Collection failed because server %s does not have a status of ONLINE.  "
                                      "Status = %d.",
                                      server, static_cast<int>(status));
-            ReportError();
-            return 1;
+            return failUnopened();
         }
 
         ULONGLONG traceCutoffKey = 0;
@@ -637,9 +648,12 @@
         jobConfig.reset();
         return 0;
     } catch (const CvException& e) {
-        // Without a job object the history cannot be reached, and a completed entry must not be
-        // changed; in both cases the exception is just reported.
-        if (jobConfig && !completed) {
+        // Without a recorded result the collection has failed. The mark comes first, so that it
+        // stands even if completing the entry throws again.
+        if (!completed) setFailed(1);
+        // Only StartCollection gives a nonzero key, so the job object exists whenever there is an
+        // entry to complete. A completed entry must not be changed.
+        if (!completed && historyRowKey != 0) {
             LastErrorString().Format("CvExport encountered an exception in method '%s' of file '%s'(line:%d) while "
                                      "collecting Audited server=%s, Database=%s on Agent machine=%s. The collection "
                                      "history has been updated. Message:\n%s",
@@ -648,7 +662,12 @@
             // The message is formatted before this call, because CompleteAsFailed stores the
             // current error text in the history.
             CompleteAsFailed(jobConfig.get(), databaseId, historyRowKey);
-            setFailed(1);
+        } else if (!completed) {
+            LastErrorString().Format("CvExport encountered an exception in method '%s' of file '%s'(line:%d) while "
+                                     "collecting Audited server=%s, Database=%s on Agent machine=%s. No collection "
+                                     "history entry had been opened. Message:\n%s",
+                                     "ExportWorker", e.GetFile(), e.GetLine(), server, database, agentMachine.c_str(),
+                                     e.GetMessage());
         } else {
             LastErrorString().Format("CvExport encountered an exception in method '%s' of file '%s'(line:%d). "
                                      "Collection history could not be updated. Message:\n%s",
@@ -657,15 +676,20 @@
         ReportError();
         return 1;
     } catch (...) {
-        // Same rule as above for exceptions of other types. They offer no file, line or message
+        // Same rules as above for exceptions of other types. They offer no file, line or message
         // here, so the text names only server, database and machine.
-        if (jobConfig && !completed) {
+        if (!completed) setFailed(1);
+        if (!completed && historyRowKey != 0) {
             LastErrorString().Format("CvExport encountered an exception in method '%s' while collecting Audited "
                                      "server=%s, Database=%s on Agent machine=%s. The collection history has been "
                                      "updated.",
                                      "ExportWorker", server, database, agentMachine.c_str());
             CompleteAsFailed(jobConfig.get(), databaseId, historyRowKey);
-            setFailed(1);
+        } else if (!completed) {
+            LastErrorString().Format("CvExport encountered an exception in method '%s' while collecting Audited "
+                                     "server=%s, Database=%s on Agent machine=%s. No collection history entry had "
+                                     "been opened.",
+                                     "ExportWorker", server, database, agentMachine.c_str());
         } else {
             LastErrorString().Format("CvExport encountered an exception in method '%s'. Collection history could not "
                                      "be updated.",
